POST /collect reports events as accepted even when the events file cannot be opened or written. Their ids are remembered as well, so a client that sends the batch again is told the events are duplicates, and they are lost. An events file whose last line was cut short also spoils the next event, which is glued onto that line.

A batch that cannot be saved should get a 503, leave ids, totals and batch count untouched, and be accepted normally when sent again. New events should always start on a line of their own.

The collect handler makes a promise that it does not check. It goes through the body line by line, inserts each id into m_SeenIds, builds up kept, and only then opens an std::ofstream on m_Options.EventsFile and writes kept to it. Nothing looks at the state of the stream, neither after it is opened nor after the write. The answer with the accepted count follows in any case.

So if the directory of the events file is missing, or the disk is full, the client still gets a success answer with its events counted. What makes this worse than a wrong number is the order of the steps. By the time the write fails, the ids are already in m_SeenIds, and a second attempt with the same events finds them there and drops them as duplicates. The retry, which should repair the loss, makes it permanent.

Take a batch of three lines, {"id":"a"}, {"id":"a"} and {"n":1}, with an events file in a directory that does not exist. Today the answer is accepted 2 and duplicates 1, and no file appears. If the directory is then created and the same batch is sent again, the answer is accepted 1 and duplicates 2, because both lines with the id a now count as repeats. Only {"n":1} reaches the file, and the event a is in no file at all.

With the order reversed, the first attempt gets a 503 and leaves no trace in the ids or the totals. The second attempt, once the directory exists, answers accepted 2 and duplicates 1 and writes both kept lines. That is the same answer a healthy collector gives to a first delivery, which is what a retry after a refusal should see.

I could keep inserting into m_SeenIds during the loop and erase the new ids again after a failed write. That works while the mutex is held, but it needs a list of what to erase, and an exception between the insert and the erase would leave the ids behind. I prefer to decide first and record afterwards. SortBatch takes the seen ids as a const reference and gathers the new ones in a set of its own, and the handler merges that set into m_SeenIds only after the file has taken the lines.

Repeats inside one batch must still be caught, and today the insert into m_SeenIds does that. In SortBatch an id is a duplicate if it is in the seen ids or if inserting it into FreshIds fails, so the second a in the example is still counted as a duplicate. Lines without an id skip the test and are accepted each time they arrive, and empty lines are skipped, both as now.

The write itself needs care, because a check straight after the output operator is not enough. A small batch stays in the stream's buffer, and a full disk may show only when the buffer is flushed. AppendLines therefore closes the stream explicitly and tests it after that. A failure to open returns false before anything else is tried.

A write can also fail halfway and leave some of the lines in the file. If the batch is then refused and sent again, those lines would appear twice. AppendLines therefore reads the file size after opening and before writing, and cuts the file back to that size when the write fails. This is best effort: if the size cannot be read, as with a device, or if the resize fails too, the batch is still refused, but the remains stay where they are.

There is a related loss that needs no failing write in this run. If an earlier process was killed while it was writing, the file can end in the middle of a line. Suppose it ends with {"id":"a" and no newline, and a batch with {"id":"b"} arrives. Today the file then holds the single line {"id":"a"{"id":"b"}, which is not valid JSON. Start opens this file to learn the ids of earlier events, so it would probably find neither id there, and b would be accepted a second time after a restart.

EndsMidLine looks at the last byte, and AppendLines writes a newline first if that byte is something else. In the example the file then holds {"id":"a" on one line and {"id":"b"} on the next, so only the event that was already damaged stays unreadable. I do this when appending and not in Start, so that merely starting the server does not alter the file. A missing or empty file gives false and gets no leading newline. I also extend the comment in Start, to say that a line cut short does not make its event count as seen.

For the status I choose 503. The handler already answers 503 when it refuses a batch before counting it, and the header documents that answer as a collector that is down. A client that can deal with an unavailable collector should therefore treat an unsaved batch in the same way, although how the analytics client reacts to each status still has to be checked. A 500 would also be defensible, but it would give clients a second kind of refusal to handle for no gain.

The batch counter has to move as well. ++m_Batches now runs before the body is even read, so a refused batch would be counted. I put it after the save, but still ahead of m_Accepted and m_Duplicates, so that a test that waits for the accepted total and then reads Batches() finds the batch already counted. The visible difference is that Batches() counts a batch once it is saved, not on arrival.

Some cases need no file at all. With an empty EventsFile no write is attempted, and the ids and totals are kept in memory as today. A batch made up only of duplicates leaves Kept empty, so it succeeds even while the file cannot be written, which is right because there is nothing to lose. The mutex still covers everything from the id checks through the write, and now the merge too, so two batches with the same id cannot both keep it.

A test should point EventsFile into a missing directory, post a batch, and expect 503 with AcceptedEvents(), DuplicateEvents() and Batches() all at 0. It should then create the directory, post the same batch again, and expect the normal counts and the lines in the file. A second test should start with a file that lacks its final newline, post one event, and check that this event stands alone on the last line. An existing test that names an events file in a directory nobody creates would now see the 503, so that setup is worth checking.

@@ -4,8 +4,9 @@
  * the known event ids, creates the server, registers the routes, binds and only then launches the
  * thread. Handlers run on the server library's threads, so the id set and the events file share
  * one mutex, the totals are atomic, and the stop flag has a mutex and condition variable of its
- * own. Stop raises that flag first, so that waiting handlers return before the thread is joined
- * and the server destroyed.
+ * own. A batch of events is written to the file before its ids are remembered and its events are
+ * counted, and a batch that cannot be written is refused whole. Stop raises the stop flag first,
+ * so that waiting handlers return before the thread is joined and the server destroyed.
  */
 #include "DevServer.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace devserver
 {
@@ -37,6 +39,51 @@
     return true;
 }
 
+// True when the last byte of the file is not a newline, as after a process that was killed while
+// it wrote a line. A missing or empty file gives false.
+bool EndsMidLine(const std::filesystem::path& i_File)
+{
+    std::ifstream in(i_File, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0)
+    {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Appends lines that each end in a newline, starting on a line of their own. Returns false when
+// they could not all be written; the file is then cut back to its old size where that is possible,
+// so that sending the same lines again does not store some of them twice.
+bool AppendLines(const std::filesystem::path& i_File, const std::string& i_Lines)
+{
+    const bool endsMidLine = EndsMidLine(i_File);
+    std::ofstream out(i_File, std::ios::app | std::ios::binary);
+    if (!out)
+    {
+        return false;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t oldSize = std::filesystem::file_size(i_File, sizeError);
+    if (endsMidLine)
+    {
+        out << '\n';
+    }
+    out << i_Lines;
+    // Small writes wait in the stream's buffer, so a full disk may show only on closing.
+    out.close();
+    if (out)
+    {
+        return true;
+    }
+    if (!sizeError)
+    {
+        std::error_code ignored;
+        std::filesystem::resize_file(i_File, oldSize, ignored);
+    }
+    return false;
+}
+
 // Joins a hash of the contents and their length inside the double quotes that HTTP requires around
 // a tag, so a 26-byte document gets a tag ending in -26 and a quote. The standard promises equal
 // std::hash results only within one run, so a tag need not match after a restart.
@@ -60,6 +107,42 @@
     }
     return {};
 }
+
+struct SortedBatch
+{
+    std::string Kept;                          // the accepted events, one line each
+    std::unordered_set<std::string> FreshIds;  // the ids among the accepted events
+    std::uint64_t Accepted = 0;
+    std::uint64_t Duplicates = 0;
+};
+
+// Separates the new events of a batch from the duplicates. It only reads the seen ids: the caller
+// adds FreshIds to them once the kept lines are saved.
+SortedBatch SortBatch(const std::string& i_Body, const std::unordered_set<std::string>& i_SeenIds)
+{
+    SortedBatch batch;
+    std::istringstream lines(i_Body);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.empty())
+        {
+            continue;
+        }
+        const std::string id = IdOf(line);
+        // The insert catches repeats within the batch. Lines with ids a, a and none give two
+        // accepted and one duplicate; a line without an id is accepted each time it arrives.
+        if (!id.empty() && (i_SeenIds.count(id) != 0 || !batch.FreshIds.insert(id).second))
+        {
+            ++batch.Duplicates;
+            continue;
+        }
+        ++batch.Accepted;
+        batch.Kept += line;
+        batch.Kept += '\n';
+    }
+    return batch;
+}
 }  // namespace
 
 DevServer::DevServer(DevServerOptions i_Options) : m_Options(std::move(i_Options)) {}
@@ -86,7 +169,8 @@
         // instead of returning at once.
         m_Stopping = false;
     }
-    // Events kept from an earlier run of the server count as seen.
+    // Events kept from an earlier run of the server count as seen. A line that was cut short has
+    // no readable id, so its event is accepted when it is sent again.
     if (!m_Options.EventsFile.empty())
     {
         std::ifstream in(m_Options.EventsFile);
@@ -188,46 +272,27 @@
                         o_Response.status = 503;
                         return;
                     }
-                    ++m_Batches;
-                    std::uint64_t accepted = 0;
-                    std::uint64_t duplicates = 0;
-                    std::string kept;
+                    SortedBatch batch;
                     {
                         // Held from the id checks through the file write, so two batches carrying
                         // the same id cannot both keep it and their lines cannot interleave in the
                         // file.
                         std::lock_guard<std::mutex> lock(m_EventsMutex);
-                        std::istringstream lines(i_Request.body);
-                        std::string line;
-                        while (std::getline(lines, line))
+                        batch = SortBatch(i_Request.body, m_SeenIds);
+                        if (!m_Options.EventsFile.empty() && !batch.Kept.empty() &&
+                            !AppendLines(m_Options.EventsFile, batch.Kept))
                         {
-                            if (line.empty())
-                            {
-                                continue;
-                            }
-                            const std::string id = IdOf(line);
-                            // The insert is both test and record, so repeats within one batch are
-                            // caught too. Lines with ids a, a and none give two accepted and one
-                            // duplicate; a line without an id is accepted each time it arrives.
-                            if (!id.empty() && !m_SeenIds.insert(id).second)
-                            {
-                                ++duplicates;
-                                continue;
-                            }
-                            ++accepted;
-                            kept += line;
-                            kept += '\n';
+                            // Nothing is remembered or counted yet, so the batch can be sent again.
+                            o_Response.status = 503;
+                            return;
                         }
-                        if (!m_Options.EventsFile.empty() && !kept.empty())
-                        {
-                            std::ofstream out(m_Options.EventsFile, std::ios::app | std::ios::binary);
-                            out << kept;
-                        }
+                        m_SeenIds.merge(batch.FreshIds);
                     }
-                    m_Accepted += accepted;
-                    m_Duplicates += duplicates;
-                    o_Response.set_content("{\"accepted\":" + std::to_string(accepted) +
-                                               ",\"duplicates\":" + std::to_string(duplicates) + "}",
+                    ++m_Batches;
+                    m_Accepted += batch.Accepted;
+                    m_Duplicates += batch.Duplicates;
+                    o_Response.set_content("{\"accepted\":" + std::to_string(batch.Accepted) +
+                                               ",\"duplicates\":" + std::to_string(batch.Duplicates) + "}",
                                            "application/json");
                 });
 
